The tests for doubtful input files leave several borderline cases unchecked: files with no data record but an end, address or blank line, joined or overlapping files sent with --force, pipes whose writer stops early, and inputs that are missing or are a folder. Harmless oddities, such as a repeated identical record or text after the end, are not shown to be accepted either. A forced run is not checked to have reached the write, and two refused conversions are not checked to fail. Please cover these cases, because a wrong answer here erases an instrument or refuses a good file.

The table behind DoubtfulInputs is the natural home for most of this. Each row gives the text of a file, whether --force is set, the expected exit status and the words that must follow the file's path on stderr. The existing rows cover an empty file, an HTML error page, raw binary and a few faulty records. What they do not cover is the edge of each rule, where a small change in the checks would go unnoticed.

The first edge is a file that is well formed but empty of data. The string ":00000001FF\n" is a perfect end-of-file record, so it raises no missing-end complaint and no checksum warning. HexLoadInfo says that loaded_data is true only when at least one data record was loaded, and that without one the file is not firmware, whatever its result. Such a file must therefore give status 1 and ": holds no data". I want it both with and without --force.

The same reasoning covers a file of blank lines, a lone byte-order mark, and an extended address record followed by the end record. For the address record I use ":020000040001F9": the bytes 02, 00, 00, 04, 00 and 01 sum to 0x07, so the checksum is 0xF9. It is valid, which matters, because a wrong checksum would make the row test something else.

Next to the rows about files whose every line failed, I add three more ways to fail: a record without its checksum, a record with digits that are not hexadecimal, and two records that both have bad checksums. None of them can load a byte, so even --force must end in ": holds no data". The existing comment there gives the reason: otherwise the device would be erased and verify Ok.

For doubtful data that does load, the comment in the table's neighbourhood and the forced rows point to status 3 when the user insists. Joined files and overlapping records only have the unforced form today. I reuse exactly the same texts with --force, expecting status 3 and the same message, so that the pair differs in one thing only.

Line numbers deserve their own rows. Stray text on the first line must be reported as line 1. With ":0100000011EE", a blank line, then "see the release notes", the report must name line 3: HexLoadInfo describes stray_line as the first non-blank line before the end that is not a record. So the blank line 2 counts in the numbering but is not the culprit.

The overlap row works in a similar way. Lines 1 and 2 both write 0x11 at address 0, and line 3 writes 0x12 there. Since overlap_line is the first data record that changes bytes loaded before, the expected message starts with ":3:". A check that flagged any second write to an address would say ":2:", and none of the present rows would catch that, because the existing overlap row has its conflict on line 2.

The body of the parameterized test also has a gap. For status 1 it checks that the simulator's log does not contain "probe", but for a forced run it checks only the status and the message. If kelvo-flash printed the warning, returned 3 and never wrote anything, every forced row would pass. With the new else branch, the same run fails because stdout lacks "Writing Flash...". For refused runs I require the opposite, that this text is absent from stdout, which gives a second witness beside the log.

I considered comparing the saved device memory for the forced rows instead. That would be stronger, but it depends on what the simulator's memory holds beyond the one or two bytes that these files carry, and on how a job treats blank pages. I would have to check both first. The progress text is enough to tell a sent file from a skipped one.

Pipes need a separate test, because the table writes its text to a regular file. A process substitution running "true" delivers zero bytes, and one running "head -n 5" on flash.hex delivers five complete lines and no end record. The first must be refused with ": holds no data" and the second with ": no end-of-file record". I cut at a line boundary on purpose: cutting by bytes could split a record and bring in a different warning. Both runs share one simulator, whose log must stay free of "probe".

Inputs that cannot be read get their own loop as well, with a missing name and a folder, each given once as the flash file and once as the EEPROM file. Here I expect status 1, something on stderr, no "Writing Flash..." on stdout and an untouched device. I do not pin the wording, since the exact text for these system errors is something I would only be guessing. That the check covers unreadable files before the probe is probably a consequence of the loaded_data rule, since such a file loads nothing.

The opposite mistake, refusing a good file, matters just as much. I start from the real flash.hex and build four variants: blank lines in front, the first record repeated, blank lines after the end, and a line of text after the end. The repeated record changes no byte, so it is not an overlap in HexLoadInfo's sense, and text after the end is neither stray_line nor after_end_line. Each variant must give status 0, and the image that the simulator saves must equal f.flash. Every variant saves to its own file, so a result left by an earlier one cannot satisfy a later comparison.

The last gap is in the two bin2hex checks. They take only err from RunProgram and throw the status away. Suppose bin2hex printed "larger than 16 MiB" for the 17 MiB file and still exited with 0: the present lines pass, and a script relying on the status would carry on. Keeping the result in a variable lets me assert a status other than 0 as well, and print stderr when the message is missing. I ask for nonzero rather than exactly 1, because those lines do not fix the number.

All of this is test code, so nothing that kelvo-flash does changes. The existing checks keep their expectations, including the final one that zero.hex does not exist. The cost is a few more simulator starts, none of them with --pace, so the added runs should be short.

@@ -194,6 +194,47 @@
   EXPECT_EQ(untouched.Log().find("probe"), std::string::npos) << "the device was touched";
 }
 
+// A pipe whose writer fails early carries no whole file: it is refused like a file cut short,
+// before the device is touched.
+TEST(CliInputs, PipeThatEndsEarlyIsRefused) {
+  Files f;
+  const struct {
+    std::string writer, says;
+  } rows[] = {
+      {"true", ": holds no data"},
+      {"head -n 5 " + f.File("flash.hex"), ": no end-of-file record"},
+  };
+  SimProcess sim({"--verbose"});
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.writer);
+    const auto r = RunProgram({"/bin/bash", "-c",
+                               kFlash + " write --port " + sim.path() + " --flash <(" + row.writer +
+                                   ") --eeprom " + f.File("eeprom.hex")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
+  }
+  EXPECT_EQ(sim.Log().find("probe"), std::string::npos) << "the device was touched";
+}
+
+// An input that cannot be read at all is refused as early, whichever of the two files it is.
+TEST(CliInputs, UnreadableInputIsRefused) {
+  Files f;
+  std::filesystem::create_directory(f.File("folder"));
+  SimProcess sim({"--verbose"});
+  for (const char* name : {"missing.hex", "folder"}) {
+    for (bool as_eeprom : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (as_eeprom ? " as EEPROM file" : " as flash file"));
+      const auto r = RunProgram({kFlash, "write", "--port", sim.path(), "--flash",
+                                 f.File(as_eeprom ? "flash.hex" : name), "--eeprom",
+                                 f.File(as_eeprom ? name : "eeprom.hex")});
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_FALSE(r.err.empty()) << "no reason given";
+      EXPECT_EQ(r.out.find("Writing Flash..."), std::string::npos) << r.out;
+    }
+  }
+  EXPECT_EQ(sim.Log().find("probe"), std::string::npos) << "the device was touched";
+}
+
 struct InputCase {
   const char* name;
   std::string text;
@@ -220,6 +261,10 @@
   EXPECT_NE(r.err.find(f.File("input.hex") + c.says), std::string::npos) << r.err;
   if (c.status == 1) {
     EXPECT_EQ(sim.Log().find("probe"), std::string::npos) << "the device was touched";
+    EXPECT_EQ(r.out.find("Writing Flash..."), std::string::npos) << r.out;
+  } else {
+    // Forced: the warning alone is not enough, the file must really be sent.
+    EXPECT_NE(r.out.find("Writing Flash..."), std::string::npos) << r.out;
   }
 }
 
@@ -227,6 +272,13 @@
     {"empty", "", false, 1, ": holds no data"},
     {"empty_forced", "", true, 1, ": holds no data"},
     {"error_page", "<html><body>502 Bad Gateway</body></html>\n", true, 1, ": holds no data"},
+    // Nothing wrong with any line, but no data record among them.
+    {"only_blank_lines_forced", "\n\n\n", true, 1, ": holds no data"},
+    {"only_a_byte_order_mark_forced", "\xEF\xBB\xBF", true, 1, ": holds no data"},
+    {"only_the_end_record", ":00000001FF\n", false, 1, ": holds no data"},
+    {"only_the_end_record_forced", ":00000001FF\n", true, 1, ": holds no data"},
+    {"only_an_address_record_forced", ":020000040001F9\n:00000001FF\n", true, 1,
+     ": holds no data"},
     {"cut_short", ":0100000011EE\n:0100010022DC\n", false, 1, ": no end-of-file record"},
     {"cut_short_forced", ":0100000011EE\n:0100010022DC\n", true, 3, ": no end-of-file record"},
     {"bad_line_three", ":0100000011EE\n:0100010022DC\n:0100020033CB\n:00000001FF", false, 1,
@@ -241,6 +293,11 @@
     {"only_a_bad_checksum_forced", ":0100000011EF\n:00000001FF\n", true, 1, ": holds no data"},
     {"only_beyond_the_flash_forced", ":020000040010EA\n:0100000042BD\n:00000001FF\n", true, 1,
      ": holds no data"},
+    {"only_a_record_without_checksum_forced", ":0100000011\n:00000001FF\n", true, 1,
+     ": holds no data"},
+    {"only_a_record_with_bad_digits_forced", ":01000000ZZEE\n:00000001FF\n", true, 1,
+     ": holds no data"},
+    {"every_checksum_bad_forced", ":0100000011EF\n:0100010022DD\n", true, 1, ": holds no data"},
     {"one_long_line_forced", std::string(2000, 'x'), true, 1, ": holds no data"},
     // Data a reader lets pass but a person did not mean: refused unless --force.
     {"text_before_the_end", ":0100000011EE\nsee the release notes\n:00000001FF\n", false, 1,
@@ -251,6 +308,20 @@
      ":3: records after the end-of-file record"},
     {"overlap_with_other_bytes", ":020000001122CB\n:0100010033CB\n:00000001FF\n", false, 1,
      ":2: a record overwrites bytes"},
+    // The same two files with --force: sent, and the run still says what is wrong with them.
+    {"two_files_joined_forced", ":0100000011EE\n:00000001FF\n:0100010022DC\n:00000001FF\n", true, 3,
+     ":3: records after the end-of-file record"},
+    {"overlap_with_other_bytes_forced", ":020000001122CB\n:0100010033CB\n:00000001FF\n", true, 3,
+     ":2: a record overwrites bytes"},
+    // The line named is the first one at fault: not a blank line, not a record that repeats the
+    // same bytes.
+    {"text_on_the_first_line", "see the release notes\n:0100000011EE\n:00000001FF\n", false, 1,
+     ":1: a line that is no record"},
+    {"text_after_a_blank_line", ":0100000011EE\n\nsee the release notes\n:00000001FF\n", false, 1,
+     ":3: a line that is no record"},
+    {"overlap_after_an_equal_repeat",
+     ":0100000011EE\n:0100000011EE\n:0100000012ED\n:00000001FF\n", false, 1,
+     ":3: a record overwrites bytes"},
     {"eeprom_without_the_update_fields", ":0100000011EE\n:00000001FF\n", false, 1,
      ": no data for EEPROM bytes 0x006, 0x007, 0x00E, 0x00F, 0x010", true},
 };
@@ -268,6 +339,33 @@
   EXPECT_EQ(r.status, 0) << r.err;
   sim.Stop();
   EXPECT_EQ(test::LoadImage(f.File("device.hex"), FlashSize), f.flash);
+}
+
+// Oddities that change no byte of the image are no reason to refuse a file or to warn.
+TEST(CliInputs, HarmlessOdditiesStillSendTheWholeImage) {
+  Files f;
+  const std::string text = ReadText(f.File("flash.hex"));
+  const std::string first_record = text.substr(0, text.find('\n') + 1);
+  const struct {
+    std::string name, text;
+  } rows[] = {
+      {"blank_lines_first", "\n\n" + text},
+      {"first_record_twice", first_record + text},
+      {"blank_lines_after_the_end", text + "\n\n\n"},
+      {"text_after_the_end", text + "\nsee the release notes\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string input = f.File(row.name + ".hex");
+    const std::string device = f.File(row.name + "-device.hex");
+    test::WriteText(input, row.text);
+    SimProcess sim({"--save-flash", device});
+    const auto r = RunProgram({kFlash, "write", "--port", sim.path(), "--flash", input, "--eeprom",
+                               f.File("eeprom.hex")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    sim.Stop();
+    EXPECT_EQ(test::LoadImage(device, FlashSize), f.flash);
+  }
 }
 
 // Started with stdin, stdout and stderr closed, the port must not become descriptor 1 or 2:
@@ -358,12 +456,12 @@
   // no file at all.
   test::WriteText(f.File("large.bin"), "");
   std::filesystem::resize_file(f.File("large.bin"), 17u * 1024 * 1024);
-  EXPECT_NE(RunProgram({kFlash, "bin2hex", f.File("large.bin"), f.File("zero.hex")})
-                .err.find("larger than 16 MiB"),
-            std::string::npos);
-  EXPECT_NE(RunProgram({kFlash, "bin2hex", "/dev/zero", f.File("zero.hex")})
-                .err.find("a terminal or device"),
-            std::string::npos);
+  const auto large = RunProgram({kFlash, "bin2hex", f.File("large.bin"), f.File("zero.hex")});
+  EXPECT_NE(large.status, 0);
+  EXPECT_NE(large.err.find("larger than 16 MiB"), std::string::npos) << large.err;
+  const auto device = RunProgram({kFlash, "bin2hex", "/dev/zero", f.File("zero.hex")});
+  EXPECT_NE(device.status, 0);
+  EXPECT_NE(device.err.find("a terminal or device"), std::string::npos) << device.err;
   EXPECT_FALSE(std::filesystem::exists(f.File("zero.hex")));
 }
 
